The forwarding tests do not cover an operator using "Mark Listed:Sent" on a study whose owed images already wait in a paused send queue. Those images must stay away from the storage node once the pause ends, while an owed image of an unmarked study still goes. Please cover this, including that the pause itself holds queued images, because a slip would send studies the operator has withdrawn.

The send queue distinguishes images queued as owed to the node from images sent by hand. An owed image is not to be sent once it is owed no more, and marking its study as sent is the way an operator brings that about. The delicate moment is when the image is already in the queue, because the queue then has to notice the change between queueing and sending. I want a case that creates exactly this moment.

The pause is what makes the case deterministic. Without it, the images could leave before the mark is written, and the outcome would depend on timing. I therefore queue the images and call `chkPause_Click(true)` before the event loop runs again, so the queue's timer has no chance to fire in between. The node is up from the start, so an image that stays behind is held by the pause and not by an unreachable node.

The images have to look like received ones. `addImages` only creates image rows with their patient, study and series rows and their files, so I add a fixture helper, `queueOwedImages`, that also records each image in `ForwardingOwed` under this server's AE title and queues it with the owed argument set to true. Calling `QueueImageForSending` with the UID alone would not do, since that is the road for images sent by hand, which go whatever their mark. `ResumeOwed` could queue owed images too, but it also starts the search for further owed images, which this case does not need.

Take two images of study 9.6 and one of study 9.7. While the queue is paused, the node has received nothing, `sent()` is 0, and `Images` and `Incoming` together hold 3 rows. I count both lists together because the case should not depend on how far a paused queue moves its rows. Marking study 9.6 brings `sent()` to 2 while the queue is still paused. After the release it reaches 3, with the 9.7 image on the node and neither 9.6 image there. Today nothing in this fixture sets up that sequence in one step, and a queue that ignored the mark would put all three images on the node. Since `sent()` would also be 3 in that faulty run, the count alone proves nothing, and the checks on the node's contents are the ones that matter.

The study that is not marked serves as the control: it shows that the queue runs again after the release and that an owed image still goes. It is queued last, so by the time it is confirmed and both lists are empty, the marked images have had their turn. The final check is that no row of `ForwardingOwed` is still owed, whether the mark or the node's confirmation ended it. Proving that nothing is sent needs a bounded wait, so I give the paused queue 1000 ms and let the check fail as soon as an image arrives.

@@ -76,6 +76,18 @@
   // Image rows with their files, in one study and series, as the store road leaves them.
   QStringList addImages(int n, const QString& study = QStringLiteral("9.1"), const QString& sopClass = {}) {
     return test::addForwardImages(db(), folders, next, n, study, sopClass);
+  }
+
+  // Images recorded as owed to the node by this server and queued as such, as images received
+  // with auto-forwarding on are.
+  QStringList queueOwedImages(int n, const QString& study) {
+    const QStringList uids = addImages(n, study);
+    for (const QString& uid : uids) {
+      db().exec(db::Statement(QStringLiteral("INSERT INTO ForwardingOwed (InstanceUID, Server, Owed) VALUES (?, ?, 1)"),
+                              {uid, core->aeTitle()}));
+      queue->QueueImageForSending(uid, true);
+    }
+    return uids;
   }
 
   // A node on the node's port that answers "out of resources" while `node.refusing` holds, and the
@@ -608,6 +620,27 @@
   ASSERT_TRUE(waitFor([&] { return sent() == 4; }, 20000)) << queue->LogText.toStdString();
   EXPECT_TRUE(node->has(b[0]) && node->has(b[1]));
   EXPECT_FALSE(node->has(a[0]));
+}
+
+// A paused queue holds its images though the node is up; those whose study "Mark Listed:Sent"
+// marks meanwhile are owed no more and do not go when the pause ends, the other study's does.
+TEST_F(ForwardTest, OwedImagesMarkedSentWhileTheQueueIsPausedAreNotSent) {
+  ASSERT_TRUE(node->start());
+  serverSettings().click(Setting::chkAuotEcho, 1);
+  const QStringList marked = queueOwedImages(2, QStringLiteral("9.6"));
+  const QString other = queueOwedImages(1, QStringLiteral("9.7")).value(0);
+  queue->chkPause_Click(true);
+  EXPECT_FALSE(waitFor([&] { return node->received() > 0 || sent() > 0; }, 1000)) << queue->LogText.toStdString();
+  EXPECT_EQ(queue->Images.size() + queue->Incoming.size(), 3);
+  queue->cmdMarkListtedAsSent_Click({QStringLiteral("9.6")});
+  EXPECT_EQ(sent(), 2);
+
+  queue->chkPause_Click(false);
+  ASSERT_TRUE(waitFor([&] { return sent() == 3 && queue->Images.isEmpty() && queue->Incoming.isEmpty(); }, 30000))
+      << queue->LogText.toStdString();
+  EXPECT_TRUE(node->has(other));
+  for (const QString& uid : marked) EXPECT_FALSE(node->has(uid)) << uid.toStdString();
+  EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM ForwardingOwed WHERE Owed = 1")), 0);
 }
 
 TEST_F(ForwardTest, QueueRowsAndSkips) {
